The checks on parameter names each deal with the fixed-width layout in their own way. The curve-name test pads its expected text in place and matches prefixes to parameter numbers through two parallel arrays, while the pH test spells its four new names with hand-counted blanks. A miscounted blank is hard to spot in review. State the padding rule once for these two tests, keep each curve prefix beside its parameter number, and compare the same names as today. Also correct the pH test's comments, which wrongly say that its record starts zeroed.

The name checks all need a stored name as a `std::string`, and two of them also need an expected name that is right-justified in `kParamNameLength` columns. Today each test handles this itself. The conversion `std::string(paramNameText(...))` is written out in three places. The padding exists once as an `insert` call inside the curve loop and a second time as literal blanks in front of "Id", "m", "JH^p" and "JOH^p". The rule is the same, but a reader has to check it in two forms.

The curve test has a second awkwardness. It holds the prefixes in one array and the parameter numbers in another, and the index `p` is all that ties "V0_c" to `curveV0Param` and "Shft_c" to `curveShiftParam`. The pairing is therefore only visible by counting positions in both arrays. I want each prefix to sit next to the function that gives its number, so I use a small `Case` struct with a function pointer, in the same table style that the tests already use. The four functions are plain `constexpr int` functions of one `int`, so their addresses can be taken without any wrapper.

For the rest, two helpers in the anonymous namespace are enough: `padded`, which puts the blanks in front of a name, and `storedName`, which reads parameter `j` from a given record. I could call the header's `calibration_detail::rightJustified` instead of writing `padded`, but that function builds the very table under test. A mistake in it would then appear on both sides of the comparison and cancel out. A separate one-line rule in the test keeps the expectation independent.

For the same reason I leave the literal names in the first test's table alone. Entries such as "  V0_c10" and "Shft_c10" show the columns exactly as they must appear, and they do not depend on `padded`. If the helper itself were wrong, the curve and pH comparisons would fail while that table still passed, which points straight at the helper. Only the conversion in that loop changes, and the separate terminator check after it stays as it is.

Two inputs show that the expected values do not move. For curve 1 and prefix "V0_c", the present code builds "V0_c1", which has five characters, and inserts three blanks to get "   V0_c1"; `padded("V0_c1")` gives the same eight characters. For curve 10 and prefix "+TH0_c", the text "+TH0_c10" already fills eight columns, so both forms add nothing. In the pH test, `padded("m")` yields seven blanks and then "m", which is exactly the literal used for parameter 3 now.

The edge case in the padding is a name longer than eight characters. The subtraction `kParamNameLength - name.size()` is unsigned, so it would wrap to a huge count and the string constructor would throw. The present `insert` call has the same property, and the longest names here are exactly eight characters, so I add no extra handling. Swapping the nesting of the curve loops is also harmless: the same forty pairs of number and name are compared, and `EXPECT_EQ` does not stop at the first failure.

The comments in the pH test need correcting while I am there. They say that `data{}` gives a zeroed record, and that the unrenamed entries match only if `applyPhParamNames` writes the millivolt table as well. In `CalibrationData`, however, `paramName` has `kMillivoltParamNames` as its default member initializer, so a record made with `{}` already carries those names. What the loop really verifies is that the call replaces entries 2, 3, 4 and 6 and leaves the others as they were. The new comments say that, and the static storage is explained by the size of the record.

No new case is needed, since this is a restructuring of existing checks. What has to remain pinned is the full loop over `kParameterCount` in pH mode, with the parameter number in the failure message, and all four names for every curve up to `kMaxCurves`. Both loops keep those bounds. The new code needs only `std::string` and the functions that the tests call already, so the includes stay as they are.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Right-justifies a name in kParamNameLength columns. For example, "V0_c1" has five characters and
+// gets three spaces, while "+TH0_c10" already has eight and gets none.
+std::string padded(const std::string& name) {
+  return std::string(kParamNameLength - name.size(), ' ') + name;
+}
+
+std::string storedName(const CalibrationData& data, int j) {
+  return std::string(paramNameText(data, j));
+}
+
 TEST(CalibrationData, ParameterNamesAreRightJustifiedInEightColumns) {
   struct Case {
     int number;
@@ -25,7 +35,7 @@
       {67, "  V0_c10"}, {68, "+TH0_c10"}, {69, " TA0_c10"}, {70, "Shft_c10"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::string(paramNameText(calibrationData, c.number)), c.name) << c.number;
+    EXPECT_EQ(storedName(calibrationData, c.number), c.name) << c.number;
     // Each name row holds kParamNameLength characters and then a terminator, so the byte at that
     // index must be NUL for the row to read as a C string.
     EXPECT_EQ(calibrationData.paramName[c.number - 1][kParamNameLength], '\0') << c.number;
@@ -33,15 +43,19 @@
 }
 
 TEST(CalibrationData, EveryCurveParameterNameCarriesItsCurveNumber) {
-  const char* prefixes[] = {"V0_c", "+TH0_c", "TA0_c", "Shft_c"};
-  for (int k = 1; k <= kMaxCurves; ++k) {
-    const int numbers[] = {curveV0Param(k), curveTH0Param(k), curveTA0Param(k), curveShiftParam(k)};
-    for (int p = 0; p < 4; ++p) {
-      std::string expected = std::string(prefixes[p]) + std::to_string(k);
-      // Pads on the left to kParamNameLength. For example, "V0_c1" has five characters and gets
-      // three spaces, while "+TH0_c10" already has eight and gets none.
-      expected.insert(0, kParamNameLength - expected.size(), ' ');
-      EXPECT_EQ(std::string(paramNameText(calibrationData, numbers[p])), expected);
+  struct Case {
+    const char* prefix;
+    int (*number)(int curve);
+  };
+  const Case cases[] = {
+      {"V0_c", curveV0Param},
+      {"+TH0_c", curveTH0Param},
+      {"TA0_c", curveTA0Param},
+      {"Shft_c", curveShiftParam},
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k <= kMaxCurves; ++k) {
+      EXPECT_EQ(storedName(calibrationData, c.number(k)), padded(c.prefix + std::to_string(k)));
     }
   }
 }
@@ -64,19 +78,18 @@
 }
 
 TEST(CalibrationData, PhModeRenamesOnlyEntriesTwoThreeFourAndSix) {
-  // Static storage and the {} initializer give a zeroed record that is separate from
-  // calibrationData.
+  // A record separate from calibrationData, static because it is too large for the stack.
   static CalibrationData data{};
   applyPhParamNames(data);
   for (int j = 1; j <= kParameterCount; ++j) {
-    // The record starts zeroed, so every entry other than the four renamed ones matches only if
-    // applyPhParamNames also writes the millivolt table.
+    // A new record already carries kMillivoltParamNames, so every entry other than the four renamed
+    // ones must still hold its millivolt name.
     std::string expected(kMillivoltParamNames[j - 1].data());
-    if (j == 2) expected = "      Id";
-    if (j == 3) expected = "       m";
-    if (j == 4) expected = "    JH^p";
-    if (j == 6) expected = "   JOH^p";
-    EXPECT_EQ(std::string(paramNameText(data, j)), expected) << j;
+    if (j == 2) expected = padded("Id");
+    if (j == 3) expected = padded("m");
+    if (j == 4) expected = padded("JH^p");
+    if (j == 6) expected = padded("JOH^p");
+    EXPECT_EQ(storedName(data, j), expected) << j;
   }
 }
 
